Stalled requests do not last as long as they are told to, and they get in the way of other threads. A timed stall overruns to the next 20 ms step, and one without a duration ends after a day instead of lasting until it is released. While a stalled worker checks for a hang-up it blocks everything else that needs the traffic state. Where no socket table can be read, the client is taken for gone at once, and a malformed table row throws. Stalls should end on time, last until release, shutdown or hang-up when untimed, leave other threads free during that check, and survive missing tables and bad rows.

The stall loop in Intercept does two jobs at once: it waits for a release or for the end of the duration, and it watches for a client that hangs up. A hang-up does not signal the condition variable, so the loop wakes every 20 ms and calls PeerClosed. That polling is reasonable, because nothing else tells the worker that the client has left. The trouble is in how the two jobs are combined.

The first problem is the lock. The wait itself releases the mutex, but wait_for takes it back before it returns, and PeerClosed then runs with the mutex held. PeerClosed opens up to two files under /proc/net and parses them line by line. The same mutex guards the rules, the log, the counters and the release state, so any thread that needs one of those has to wait for that file reading.

The cost grows with the number of stalled workers. Each one reads the table for itself on every step, and because each does so under the same mutex, the reads run one after another. Summary reports how many requests are stalled right now, so it is probably polled by tests at exactly the time when several workers are doing this. A simulator that is meant to delay only chosen requests should not delay the others as well.

The second problem is the length of a timed stall. Unless a release or a shutdown cuts the step short, the loop waits a full 20 ms and compares the clock with the end time only between steps. With 50 ms requested, the steps end at roughly 20, 40 and 60 ms, so the stall lasts about 60 ms. With 5 ms requested, it lasts about 20 ms. The existing comment already admits this overrun.

The third problem is the untimed stall. When no duration is set, the code substitutes 24 * 3600 * 1000, which is 86,400,000 ms or one day. The header promises that such a stall holds until ReleaseStalls. A day is long enough that hardly anyone would notice, but the substitute is an arbitrary limit that contradicts the contract, and it has to be explained in AddStall as well. An absent deadline expresses the intent directly.

The fourth problem lies in PeerClosed. If neither table can be opened, both loops find nothing and the function falls through to return true, which means the client is gone. On a system without these tables, every stall on a connection with known ports would therefore end after its first step and be counted as abandoned. Being unable to look is not evidence that the client has left, so that case should leave the stall running.

There is a subtlety here, because a kernel without IPv6 has no tcp6 table. If the first table can be read and does not contain the connection, a missing second table must not turn the answer into "unknown". The function should therefore answer false for a missing row only when neither table yields its heading line. If at least one table is read and the port pair is not found, the connection still counts as closed, as it does now.

Row parsing deserves the same care. The port lambda calls std::stoul on whatever follows the last colon, and that throws if the text is empty or not hexadecimal. An exception there would leave Intercept after ++stalledCount and before --stalledCount, so the counter would stay one too high. I prefer std::from_chars, which reports an error instead of throwing, and I let a row that cannot be parsed be skipped. For "0100007F:1F90" both versions give 8080; for "0100007F:" the present one throws, while the new one yields no port.

For the lock, the simplest remedy is to unlock around PeerClosed and lock again afterwards. The function needs only the two port numbers from the request, which belongs to this worker, so it touches no shared state. I considered a single watcher thread that reads the tables once for all stalled workers. It would read less, but it needs new members, its own start and stop handling and a way to signal individual workers, which is far more than the problem calls for.

Giving up the lock opens a window in which a release can arrive while the worker is not waiting, so notify_all wakes nobody there. That is harmless, because the release changes releaseGeneration under the mutex, and the loop evaluates isReleased again after it has taken the mutex back. The same holds for shuttingDown. The worker remains in stalledCount during the check, which is right, since its request is still held.

For the timing, I keep an optional deadline and compute each wake-up as the earlier of the next poll and that deadline. A 50 ms stall then wakes at about 20, 40 and 50 ms and ends there, apart from the last table read and ordinary scheduling delay. A 5 ms stall wakes once, at about 5 ms. A duration of zero still does not enter the loop. Without a duration, the deadline stays empty and only a release, a shutdown or a hang-up ends the loop.

I deliberately keep the connection check after every wait, including the one that ends because of a release or the deadline. The present loop does this too, so a client that hangs up shortly before a release is still counted as abandoned. Skipping the check once isReleased is true would save one read, but it would change what the abandoned counter reports. A request without known ports still skips the check altogether.

None of the public functions change their signatures, so the admin service and the server's request handler keep calling them as before. The comments need attention, though. The one in AddStall describes the one-day fallback, which no longer exists, and the one above ReleaseStalls should explain why a worker that is busy with its check does not miss the release. The opening description of the locking should also say that the mutex is given up during the check.

A test should pin down that a 50 ms stall does not end early, with a generous upper bound so that a busy machine does not make it fail. It should also start an untimed stall, confirm that Summary counts it as stalled, call ReleaseStalls and see the request go on. A third case should close the client during an untimed stall and expect the abandoned count to rise by one and the stalled count to return to zero. Several stalled requests at once, with releases arriving at arbitrary moments, would exercise the window in which the mutex is free.

@@ -3,7 +3,8 @@
  * worker thread enters through Intercept, which logs the request, then looks for a stall rule and
  * waits it out, then looks for a failure rule. Other threads add rules, read the counters or end
  * the waits meanwhile. One mutex guards the rules, the log, the counters and the release state,
- * and a condition variable wakes the stalled workers.
+ * and a condition variable wakes the stalled workers. A stalled worker gives the mutex up while it
+ * looks in the kernel's socket table whether its client is still connected.
  */
 #include "tools/platform-sim/TrafficControl.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platformsim {
 namespace {
@@ -35,32 +39,62 @@
     return question == std::string::npos ? std::string() : target.substr(question + 1);
 }
 
+// How often a stalled worker looks whether its client has hung up.
+constexpr std::chrono::milliseconds HANG_UP_POLL{20};
+
+// The columns of a row in the kernel's socket table that matter here.
+struct SocketRow {
+    int localPort = 0;
+    int remotePort = 0;
+    std::string state;
+};
+
+// Addresses in the table end in a hexadecimal port: "0100007F:1F90" is port 8080. Gives nothing
+// for a text that does not end that way.
+std::optional<int> PortOf(std::string_view address) {
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view digits = address.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+// The first four columns are the slot, the local address, the remote address and the state. Gives
+// nothing for a row that lacks one of them or has an unreadable port.
+std::optional<SocketRow> ParseRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    if (!(fields >> slot >> local >> remote >> state)) return std::nullopt;
+    std::optional<int> localPort = PortOf(local);
+    std::optional<int> remotePort = PortOf(remote);
+    if (!localPort || !remotePort) return std::nullopt;
+    return SocketRow{*localPort, *remotePort, state};
+}
+
 // Whether the client has closed the connection between `localPort` (ours) and `remotePort`: the
-// kernel's socket table shows it half-closed by the peer (CLOSE_WAIT) or gone.
+// kernel's socket table shows it half-closed by the peer (CLOSE_WAIT) or gone. Where neither table
+// can be read there is no telling, and the client counts as still connected.
 bool PeerClosed(int localPort, int remotePort) {
     constexpr const char* CLOSE_WAIT = "08";
+    bool anyTableRead = false;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
-        std::getline(file, line);  // the heading
+        // The first line is the heading. A kernel without IPv6 has no second table.
+        if (!std::getline(file, line)) continue;
+        anyTableRead = true;
         while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            // The first four columns are the slot, the local address, the remote address and the
-            // state. Addresses end in a hexadecimal port: "0100007F:1F90" is port 8080.
-            fields >> slot >> local >> remote >> state;
-            auto port = [](const std::string& address) {
-                std::size_t colon = address.rfind(':');
-                return colon == std::string::npos
-                           ? -1
-                           : static_cast<int>(std::stoul(address.substr(colon + 1), nullptr, 16));
-            };
+            std::optional<SocketRow> row = ParseRow(line);
             // On loopback the client's own socket is listed too, but with the two ports swapped,
             // so it does not match here.
-            if (port(local) == localPort && port(remote) == remotePort) return state == CLOSE_WAIT;
-        }
-    }
-    return true;
+            if (row && row->localPort == localPort && row->remotePort == remotePort)
+                return row->state == CLOSE_WAIT;
+        }
+    }
+    return anyTableRead;
 }
 
 }  // namespace
@@ -99,21 +133,30 @@
         unsigned long generation = releaseGeneration;
         auto isReleased = [&] { return shuttingDown || releaseGeneration != generation; };
         ++stalledCount;
+        // Without a set duration there is no deadline, and the stall lasts until it is released or
+        // the client gives up.
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline;
+        if (stall->milliseconds)
+            deadline = Clock::now() + std::chrono::milliseconds(*stall->milliseconds);
+        auto isExpired = [&] { return deadline && Clock::now() >= *deadline; };
+        bool hasPorts = request.remote_port > 0 && request.local_port > 0;
         // The stall ends early when the client gives up, which is counted: a client that aborts
         // a request closes its connection.
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(stall->milliseconds.value_or(24 * 3600 * 1000));
         bool abandoned = false;
-        while (!isReleased() && std::chrono::steady_clock::now() < until) {
-            // A client hanging up does not signal the condition variable, hence the polling in 20
-            // ms steps. The mutex is free during the wait. A stall of 50 ms therefore ends after
-            // about 60 ms, at the end of the third step.
-            released.wait_for(lock, std::chrono::milliseconds(20), isReleased);
-            if (request.remote_port > 0 && request.local_port > 0 &&
-                PeerClosed(request.local_port, request.remote_port)) {
-                abandoned = true;
-                break;
-            }
+        while (!abandoned && !isReleased() && !isExpired()) {
+            // A client hanging up does not signal the condition variable, hence the polling. The
+            // last step is cut short at the deadline: a stall of 50 ms wakes after about 20, 40
+            // and 50 ms.
+            Clock::time_point wake = Clock::now() + HANG_UP_POLL;
+            if (deadline) wake = std::min(wake, *deadline);
+            released.wait_until(lock, wake, isReleased);
+            if (!hasPorts) continue;
+            // Reading the socket table takes a while and needs no shared state, so other threads
+            // may have the mutex meanwhile. A release in that time is seen by the loop condition.
+            lock.unlock();
+            abandoned = PeerClosed(request.local_port, request.remote_port);
+            lock.lock();
         }
         if (abandoned) ++abandonedCount;
         --stalledCount;
@@ -151,14 +194,15 @@
     Rule rule;
     rule.kind = RuleKind::Stall;
     rule.match = match;
-    // Left unset, the duration falls back in Intercept to 24 * 3600 * 1000 = 86,400,000 ms, one
-    // day.
+    // Left unset, the stall has no deadline in Intercept: it lasts until it is released or its
+    // client hangs up.
     rule.milliseconds = milliseconds;
     rules.push_back(std::move(rule));
 }
 
 // Ends the current waits but keeps the rules, so a stall rule with uses left holds the next
-// matching request again.
+// matching request again. A worker that is checking its connection at that moment misses the
+// notification, but sees the new generation as soon as it has the mutex back.
 void TrafficControl::ReleaseStalls() {
     {
         std::lock_guard lock(mutex);
